Several tests of the remote source state that something does not happen, but check it before it could have happened. The camera without a far picture is checked before the far server can answer, the restart delay is checked only with no time passed, and the alarm test's last round trip can end before its answer is handled. Make these checks hold after the answer or just short of the delay. Also cover frames and alarms for a camera that has left the far list, and thumbnails of an inactive camera after a later thumbnail list.

The weakness is one of timing. A test that says "nothing arrives" is only worth something if the thing had its chance to arrive first. Several tests here make such a statement at a moment when it would hold even for a source that is wrong, so a regression in exactly the behaviour they describe would go unnoticed.

The clearest case is in AFrameArrivesOnlyAfterItWasAskedFor. Its comment says that a camera whose far core has no frame has none here either, and the check is a single GetFrame on "Yard". According to the header, GetFrame first asks the far server with a 290 and then gives the last picture that arrived, so the first call returns false for any camera, with or without a far picture. The test must wait until the far core has served "frame 8", let the answers come in, and ask again.

Waiting for the far core's log is not enough by itself. CountServed tells me that the far side has handled a request, not that its reply has reached the main thread. I need a signal that is visible on the receiving side, and a camera list whose length changes gives me one. When GetCameraCount reaches the new number, the list has been handled here, and replies sent earlier on the same connection have been handled before it, provided that the client delivers them in order, which it probably does.

I put that into a small fixture helper, ShowFarList. It gives the far core a list, sends SCMD_VDS_GETCAMERALIST and pumps until the count matches. It first asserts that the new length differs from the present count, because with equal lengths the wait would end at once and prove nothing. A fixed sleep would be the obvious alternative, but it slows every run and still guesses at the time needed.

With the helper, the frame test runs like this. The first GetFrame on "Yard" gives false and an empty stream, as today. After "frame 8" is served and a three-camera list has arrived, the second GetFrame must still give false and leave the stream at size 0, and GetImage must give false as well. A source that wrongly took another camera's picture for "Yard" could pass today's single call and would fail the second one.

The same test sends a stray frame with CameraUix 99 and says that it is ignored, yet afterwards it only looks at "Yard". I also want to see that "Gate" still has its picture. A fresh stream filled from gate must equal far.jpeg, and DataSize must equal its length. The far picture does not change during the test, so this holds even if a newer reply for camera 7 has come in between.

That "Yard" really has no picture on the far side is what the test's own comment states. The fake core decides it, and it probably serves a frame for camera 7 only. I rely on that statement, since the check makes no sense without it.

For thumbnails, the present test makes camera 7 inactive and checks once that GetThumbnail is false. A thumbnail list that arrives later is never tried. I send SCMD_VDS_GETTHUMBS, follow it with a longer camera list in which "Gate" is still inactive, and check again with a fresh stream, which must stay empty. Then "Gate" becomes active again and its thumbnail must return with far.thumbWidth and far.thumbHeight. That last step guards against a test which passes because thumbnails have stopped working altogether.

In TheCameraListDecidesWhichCamerasExist, the empty list removes every camera and the test ends there. A frame can still be on its way at that moment. I hand the source a TVdsFramePacket with CameraUix 7 after the removal and expect the count to stay 0. When the far list then holds camera 7 again, the camera must appear with GetRemoteUix 7, and its first GetFrame must give false, so nothing from the late packet has been kept for it.

The restart test has a similar gap in time rather than in messages. After a stop with vsmRestart and 3000 ms, PeriodicCheck runs with 0 ms elapsed and next with 3001 ms elapsed. If a source restarted after 1000 ms, both checks would pass: inactive at 0, active at 3001. I split the step into 2999 and 2, so that the source must still be inactive at 2999 ms and active at 3001 ms. Under the new lines, the source that restarts after 1000 ms fails at 2999.

I leave the value 3000 itself untested. Whether the restart comes exactly at the delay or one millisecond later is not something the header promises, and a test should not fix it by accident.

The alarm test ends with a round trip that waits for CountServed("list") to rise and then pumps whatever messages are there. The answer may still be on the wire at that point, so a second sequence that travels with it could arrive after the check for exactly one. Replacing the plain request with ShowFarList closes this gap. I keep the requirement that the far core served another list, and I keep the checks on the single sequence and on the broadcasts as they are.

The alarm test already sends alarms for uix 0 and for uix 99, which was never listed. A camera that was known and then left is a different path, because a stale entry could still match it. I remove "Gate" through the list, note how many sequences there are, broadcast alarm 7 again and bring in one more list. The number must not grow and broadcasts must stay 0. I compare with the number noted after the removal rather than with 1, so that the check speaks only about this alarm. The broadcast is queued before the far core gets its shorter list, so its reply is ahead of the list reply.

Nothing outside the tests has to change, and the checks made today stay in place or become stricter. The added waiting is bounded by the Pump timeout and normally lasts a few loopback round trips. The only clock steps I alter are in the restart test, where the total stays at 3001 ms, so the source's periodic requests are not disturbed in the other tests.

@@ -60,6 +60,17 @@
   }
   bool Pump(const std::function<bool()>& until, int timeoutMs = 15000) {
     return TRemoteSourceHarness::Pump(until, timeoutMs);
+  }
+
+  // Gives the far core this list, asks for it and waits until it was handled here: what
+  // the far server sent before it was handled then too. The list must differ in length
+  // from the cameras shown now, else there is nothing to wait for.
+  void ShowFarList(std::vector<TFarCamera> cameras) {
+    const int count = static_cast<int>(cameras.size());
+    ASSERT_NE(source->GetCameraCount(), count);
+    far.SetCameras(std::move(cameras));
+    source->SendRequest(SCMD_VDS_GETCAMERALIST, nullptr);
+    ASSERT_TRUE(Pump([&] { return source->GetCameraCount() == count; })) << harness.Log();
   }
 
   TempDir dir;
@@ -119,6 +130,21 @@
   source->HandleVideoPacket(&stray, SCMD_VDS_FRAME);
   TMemoryStream none;
   EXPECT_FALSE(Camera("Yard")->GetFrame(none, info));
+  EXPECT_EQ(none.GetSize(), 0);
+  // The first call only asks; the same holds once the far server has handled the request.
+  ASSERT_TRUE(Pump([&] { return far.CountServed("frame 8") >= 1; }));
+  ShowFarList({{7, "Gate", true, false}, {8, "Yard", true, true}, {9, "Shed", true, false}});
+  TRemoteCamera* yard = Camera("Yard");
+  ASSERT_NE(yard, nullptr);
+  EXPECT_FALSE(yard->GetFrame(none, info));
+  EXPECT_EQ(none.GetSize(), 0);
+  TPicture picture;
+  EXPECT_FALSE(yard->GetImage(picture));
+  // The other camera still has its own frame.
+  TMemoryStream kept;
+  ASSERT_TRUE(gate->GetFrame(kept, info));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.Memory()), static_cast<size_t>(kept.GetSize())), far.jpeg);
+  EXPECT_EQ(info.DataSize, static_cast<int32_t>(far.jpeg.size()));
 }
 
 TEST_F(RemoteSourceRwcTest, APictureIsDecodedFromTheLastFrame) {
@@ -155,6 +181,23 @@
   source->SendRequest(SCMD_VDS_GETCAMERALIST, nullptr);
   ASSERT_TRUE(Pump([&] { return !source->IsCameraActive(gate->GetUix()); }));
   EXPECT_FALSE(gate->GetThumbnail(thumb, info));
+  // Nor does it after another thumbnail list, asked for before the camera list.
+  source->SendRequest(SCMD_VDS_GETTHUMBS, nullptr);
+  ShowFarList({{7, "Gate", false, false}, {8, "Yard", true, true}, {9, "Shed", true, false}});
+  TMemoryStream later;
+  EXPECT_FALSE(gate->GetThumbnail(later, info));
+  EXPECT_EQ(later.GetSize(), 0);
+  // Active again, it has its thumbnail again.
+  ShowFarList({{7, "Gate", true, false}, {8, "Yard", true, true}});
+  EXPECT_TRUE(source->IsCameraActive(gate->GetUix()));
+  source->SendRequest(SCMD_VDS_GETTHUMBS, nullptr);
+  ASSERT_TRUE(Pump([&] {
+    later.SetSize(0);
+    return gate->GetThumbnail(later, info);
+  }));
+  EXPECT_GT(later.GetSize(), 0);
+  EXPECT_EQ(info.Width, far.thumbWidth);
+  EXPECT_EQ(info.Height, far.thumbHeight);
 }
 
 TEST_F(RemoteSourceRwcTest, TheCameraListDecidesWhichCamerasExist) {
@@ -182,6 +225,21 @@
   source->SendRequest(SCMD_VDS_GETCAMERALIST, nullptr);
   ASSERT_TRUE(Pump([&] { return source->GetCameraCount() == 0; }));
   EXPECT_EQ(harness.Events(gateUix, vseRemoved), 1);
+
+  // A frame that was on its way when its camera went brings no camera back, and it is
+  // not kept for the camera when the far list holds it again.
+  TVdsFramePacket late;
+  late.CameraUix = 7;
+  source->HandleVideoPacket(&late, SCMD_VDS_FRAME);
+  EXPECT_EQ(source->GetCameraCount(), 0);
+  ShowFarList({{7, "Front gate", true, false}});
+  TRemoteCamera* back = Camera("Front gate");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetRemoteUix(), 7);
+  TMemoryStream jpeg;
+  TCameraFrameInfo info;
+  EXPECT_FALSE(back->GetFrame(jpeg, info));
+  EXPECT_EQ(jpeg.GetSize(), 0);
 }
 
 TEST_F(RemoteSourceRwcTest, OurOwnCamerasShownBackByTheFarInstallationAreNotShownAgain) {
@@ -208,7 +266,11 @@
   ASSERT_FALSE(source->IsActive());
   source->PeriodicCheck();
   EXPECT_FALSE(source->IsActive());
-  clock.Advance(3001);
+  // Just short of the delay it still waits.
+  clock.Advance(2999);
+  source->PeriodicCheck();
+  EXPECT_FALSE(source->IsActive());
+  clock.Advance(2);
   source->PeriodicCheck();
   EXPECT_TRUE(source->IsActive());
   EXPECT_TRUE(Pump([&] { return harness.Logged("\"" + source->GetName() + "\"..."); })) << harness.Log();
@@ -266,14 +328,24 @@
   // Broadcasts leave with the next request's pass.
   source->SendRequest(SCMD_VDS_GETCAMERALIST, nullptr);
   ASSERT_TRUE(Pump([&] { return !sequences.empty(); }));
-  // One more round trip: nothing else follows.
+  // One more round trip, its answer handled here: nothing else follows.
   const int lists = far.CountServed("list");
-  source->SendRequest(SCMD_VDS_GETCAMERALIST, nullptr);
-  ASSERT_TRUE(Pump([&] { return far.CountServed("list") > lists; }));
+  ShowFarList({{7, "Gate", true, false}, {8, "Yard", true, true}, {9, "Shed", true, false}});
+  ASSERT_GT(far.CountServed("list"), lists);
   MessageLoop::Current().PumpMessages();
   ASSERT_EQ(sequences.size(), 1u);
   EXPECT_EQ(sequences[0].first, gateUix);
   EXPECT_EQ(sequences[0].second, "RWC - 127.0.0.1/Gate");
+  EXPECT_EQ(broadcasts, 0);
+
+  // An alarm of a camera that has left the far list is ignored like an unknown one.
+  ShowFarList({{8, "Yard", true, true}, {9, "Shed", true, false}});
+  EXPECT_EQ(Camera("Gate"), nullptr);
+  const size_t handled = sequences.size();
+  alarm(7);
+  ShowFarList({{8, "Yard", true, true}});
+  MessageLoop::Current().PumpMessages();
+  EXPECT_EQ(sequences.size(), handled);
   EXPECT_EQ(broadcasts, 0);
 }
 
